Some checks in the localization and Arabic shaper tests cannot be trusted when the code under test goes wrong. The wide-header memory check misses large blocks that malloc maps separately, which is the kind a rows-by-languages table would allocate. Several text lookups dereference a null pointer when a text is lost, ending the program instead of failing one check. Malformed UTF-8 can decode as the expected letter, and a truncated sequence is read past its end. Make such regressions show up as ordinary test failures, keep the existing expectations, and cover the decoding and the memory measurement themselves.

The three weaknesses have one thing in common: the test code goes wrong exactly when the code under test does. While the localization table and the shaper are correct, nothing looks amiss. The purpose of these tests is to report a regression, so I go through what each helper or expression does when it is given a wrong result.

The memory check is the most misleading one. It reads `mallinfo2().uordblks` before and after the load and expects the difference to stay under 8 MiB. In glibc, `uordblks` covers the blocks in use inside malloc's arenas. A block that malloc obtains with its own `mmap` is reported in `hblkhd` and does not appear in `uordblks`.

That matters for the very failure the comment describes. With 20000 languages, a row holding one `std::string` per column needs 640000 bytes for its vector, taking 32 bytes per string in a 64-bit libstdc++. glibc's initial threshold for mapping a block is 128 KiB, so such a vector is a candidate for `mmap`. 2000 rows of that size make the 1.3 GB in the comment, yet the present difference can remain small, because mapped rows add nothing to `uordblks`. glibc can raise the threshold while the program runs, so whether the check notices anything depends on earlier allocations.

I therefore put the measurement in `HeapBytesInUse`, which returns `uordblks + hblkhd`. Whether a block sits in an arena or in its own mapping no longer matters: 1.28 GB of row vectors lands in one of the two counters and exceeds the limit. A correct table also holds its list of language codes, which is probably a vector of somewhat more than 640000 bytes and now counts even if it is mapped. That is still far below 8 MiB, so the limit can stay as it is.

I also change the form of the comparison. Both figures are unsigned, so a total that fell during the load would make the present subtraction wrap to an enormous value. Comparing the later figure with `before` plus 8 MiB states the same limit without that trap. The text buffer exists at both measurements and does not influence the result.

The second weakness is the `*table.Find(...)` expressions. `Find` returns null when the key is missing or when both the selected cell and the fallback cell are empty. The first test guards `GREETING` once with `ASSERT_NE`, but then dereferences `PATH`, `ONLY_EN`, `SHORT` and the later `GREETING` lookups without a guard, although the language changes between them. The `DESC_PREVIEW_MOVE_CLOSER` lookup at the end of the shipped table test does the same right after `SetLanguage("EN")`.

Take a fallback that stops working. After `SetLanguage("fr")`, `ONLY_EN` has an empty French cell, so `Find` returns null and the present line dereferences it. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards. It also hides the message about the empty cell, which is what a maintainer needs to see.

One remedy is an `ASSERT_NE` before each lookup. It would double the lines, and the first lost text would still stop the rest of that test. I prefer a small `TextOf` helper that returns the text, or `<absent>` when `Find` gives null. In the `ONLY_EN` example the check then compares `<absent>` with `English only`, fails with its own message, and the following checks still run. The existing null comparisons keep calling `Find` directly, because absence is what they assert. The `ASSERT_NE` on `GREETING` also stays, since no check should disappear.

The third weakness is in `Decode`. It derives the number of continuation bytes from the lead byte and then masks each following byte with `0x3F`, without checking that it really is a continuation byte or that it lies inside the string. The shaper tests probably compare decoded output with expected code points, so a lenient decoder lets wrong bytes pass for the right letter.

For example, the bytes EF BA 0F are not valid UTF-8, because 0F cannot continue a sequence. The present lines still combine them into U+FE8F, the isolated beh, exactly as they would for the correct bytes EF BA 8F. The truncated pair EF BA reads the terminating null as its third byte and becomes U+FE80, another Arabic form. A lone EF at the end goes one index further, past the terminator, which `std::string` does not allow. With the new lines, the first input gives U+FFFD, U+FFFD and U+000F, and the truncated pair gives two U+FFFD.

Comparing the raw UTF-8 strings would avoid the decoder altogether. I keep the decoding because a mismatch in Arabic presentation forms is easier to read as code points than as bytes. The strict version replaces a byte that starts no well-formed sequence with U+FFFD and continues at the next byte, so one bad byte does not swallow the valid text after it. Besides missing continuation bytes it rejects overlong forms, surrogates, values above U+10FFFF and lead bytes from F8 upwards. The bounds check comes before any continuation byte is read. Well-formed input still gives the code points it gives today.

Helpers that decide whether other checks are meaningful deserve checks of their own. For `Decode` I want one well-formed text that covers lengths from one to four bytes, the empty string, and one malformed input for each reason to reject. The bytes C3 28 should give U+FFFD followed by the opening bracket, where the present code gives U+00E8. Each expected value follows from the rule that a rejected byte yields one U+FFFD and decoding resumes at the next byte.

For `HeapBytesInUse` I allocate 4 MiB and expect the total to grow by at least that amount. This holds whether malloc maps the block or places it in an arena, so the test does not depend on the threshold. Some replacement allocators, such as the one used by AddressSanitizer, report zeros from `mallinfo2`. When the starting figure is zero, the test skips itself, because there is nothing to measure.

Everything stays inside the test code, and the expected texts, the number of loaded keys and the 8 MiB limit keep their values. The two new helpers belong next to the `using` declarations, since tests further down rely on them. The remaining point to confirm is that the table really does not keep a large mapped block per row. The test's own comment says it must not, and the corrected measurement is what finally makes that claim checkable.

@@ -10,6 +10,21 @@
 
 using platform::ArabicShaper;
 using platform::LocalizationTable;
+
+// Text of the key in the selected language, or a marker when it is absent: a lost text then
+// fails its own check instead of ending the program on a null pointer.
+std::string TextOf(const LocalizationTable& table, const std::string& key) {
+  const std::string* text = table.Find(key);
+  if (text == nullptr) return "<absent>";
+  return *text;
+}
+
+// Bytes held from malloc. Large blocks can be mapped on their own; those are counted in hblkhd
+// and not in uordblks, so the two go together.
+std::size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // A table with a byte-order mark, CRLF line ends, a comment, escapes, an empty cell, a short
 // row, an empty key and a repeated key.
@@ -29,23 +44,23 @@
   ASSERT_EQ(table.LoadText(kTable), 4);
   EXPECT_EQ(table.Languages(), (std::vector<std::string>{"EN", "FR", "ARABIC"}));
   ASSERT_NE(table.Find("GREETING"), nullptr);
-  EXPECT_EQ(*table.Find("GREETING"), "Hello\nthere") << "first row of a repeated key, unescaped";
-  EXPECT_EQ(*table.Find("PATH"), "C:\\data\tx");
+  EXPECT_EQ(TextOf(table, "GREETING"), "Hello\nthere") << "first row of a repeated key, unescaped";
+  EXPECT_EQ(TextOf(table, "PATH"), "C:\\data\tx");
   EXPECT_EQ(table.Find("MISSING"), nullptr);
   EXPECT_FALSE(table.HasKey(""));
 
   EXPECT_TRUE(table.SetLanguage("fr"));
-  EXPECT_EQ(*table.Find("GREETING"), "Bonjour");
-  EXPECT_EQ(*table.Find("ONLY_EN"), "English only") << "an empty cell shows the fallback";
-  EXPECT_EQ(*table.Find("SHORT"), "Short row") << "cells missing at the end of a row";
+  EXPECT_EQ(TextOf(table, "GREETING"), "Bonjour");
+  EXPECT_EQ(TextOf(table, "ONLY_EN"), "English only") << "an empty cell shows the fallback";
+  EXPECT_EQ(TextOf(table, "SHORT"), "Short row") << "cells missing at the end of a row";
 
   EXPECT_FALSE(table.SetLanguage("KR")) << "no such column";
   EXPECT_EQ(table.Language(), "KR");
-  EXPECT_EQ(*table.Find("GREETING"), "Hello\nthere");
+  EXPECT_EQ(TextOf(table, "GREETING"), "Hello\nthere");
 
   table.SetFallbackLanguage("");
   table.SetLanguage("ARABIC");
-  EXPECT_EQ(*table.Find("GREETING"), "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7");
+  EXPECT_EQ(TextOf(table, "GREETING"), "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7");
   EXPECT_EQ(table.Find("ONLY_EN"), nullptr) << "without a fallback an empty cell is absent";
 }
 
@@ -68,10 +83,10 @@
   for (int c = 0; c < 20000; ++c) text += "\tL" + std::to_string(c);
   text += "\n";
   for (int r = 0; r < 2000; ++r) text += "K" + std::to_string(r) + "\tword " + std::to_string(r) + "\n";
-  const std::size_t before = mallinfo2().uordblks;
+  const std::size_t before = HeapBytesInUse();
   LocalizationTable table;
   ASSERT_EQ(table.LoadText(text), 2000);
-  EXPECT_LT(mallinfo2().uordblks - before, std::size_t{8} << 20);  // rows x languages would be 1.3 GB
+  EXPECT_LT(HeapBytesInUse(), before + (std::size_t{8} << 20));  // rows x languages would be 1.3 GB
   ASSERT_TRUE(table.SetLanguage("L0"));
   ASSERT_NE(table.Find("K7"), nullptr);
   EXPECT_EQ(*table.Find("K7"), "word 7");
@@ -92,18 +107,29 @@
     }
   }
   table.SetLanguage("EN");
-  EXPECT_EQ(*table.Find("DESC_PREVIEW_MOVE_CLOSER"), "Move a little closer");
-}
-
+  EXPECT_EQ(TextOf(table, "DESC_PREVIEW_MOVE_CLOSER"), "Move a little closer");
+}
+
+// The code points of a UTF-8 text, with U+FFFD for each byte that starts no well-formed
+// sequence, so that malformed output never compares equal to the expected letters.
 std::u32string Decode(const std::string& utf8) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    const std::size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     char32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(code);
-    i += static_cast<std::size_t>(extra) + 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above start none.
+    bool valid = (c < 0x80 || c >= 0xC0) && c < 0xF8 && i + extra < utf8.size();
+    for (std::size_t k = 1; valid && k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    valid = valid && code >= kSmallest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    out.push_back(valid ? code : char32_t{0xFFFD});
+    i += valid ? extra + 1 : 1;
   }
   return out;
 }
@@ -130,6 +156,35 @@
   return std::u32string(logical.rbegin(), logical.rend());
 }
 
+TEST(TestHelpers, DecodeReadsWellFormedTextAndMarksMalformedBytes) {
+  struct Case {
+    std::string utf8;
+    std::u32string decoded;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"a\xC3\xA9\xEF\xBA\x8F\xF0\x9F\x98\x80", U"a\u00E9\uFE8F\U0001F600"},  // one to four bytes
+      {"\xC3\x28", U"\uFFFD("},                        // no continuation byte
+      {"\xEF\xBA\x0F", U"\uFFFD\uFFFD\x0F"},           // the last byte lacks its high bit
+      {"\xEF\xBA", U"\uFFFD\uFFFD"},                   // cut off at the end
+      {"\x8F", U"\uFFFD"},                             // a continuation byte alone
+      {"\xC0\xA8", U"\uFFFD\uFFFD"},                   // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},         // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xF8", U"\uFFFD"},                             // starts no sequence
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.utf8), c.decoded) << ::testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(TestHelpers, HeapBytesInUseCountsALargeBlock) {
+  const std::size_t before = HeapBytesInUse();
+  if (before == 0) GTEST_SKIP() << "this allocator reports no figures";
+  const std::string block(std::size_t{4} << 20, 'x');
+  EXPECT_GE(HeapBytesInUse(), before + block.size());
+}
+
 TEST(ArabicShaper, GivesTheDrawnOrderWithJoinedLettersAndReadableDigitsAndLatin) {
   const std::u32string salam = U"\u0627\u0644\u0633\u0644\u0627\u0645";  // السلام
   const std::u32string alaykum = U"\u0639\u0644\u064A\u0643\u0645";      // عليكم
